When the host runs at a sample rate outside the range that the Flanger works out its delay times for, the pedal quietly uses another rate and the sweep no longer lasts as long as the knobs say. Nothing records this. Preparing the pedal at such a rate should leave a log line giving the host rate, the rate used instead and the effect on the delays. The sound stays as it is.

initialise derives delayStep from the sample rate after pedals::clampedRate has limited that rate to 1.0..192000.0. delayStep is the only conversion from milliseconds to samples here: the smoothed delay settles at delayStep / 0.001 samples per ms. Once the clamp replaces the host rate, that conversion belongs to a different rate from the one the audio runs at. prepare passes the rate on without comment, so someone who hears a flanger that is too short has nothing to point them at the cause.

A host at 384000 Hz shows it. The clamp gives 192000, delayStep becomes 0.192, and the delay settles at 192 samples per ms. One millisecond at that host rate needs 384 samples, so every delay lasts half its set time, and today this happens silently. With the change the pedal computes the same 0.192, but prepare also logs that 384000.0 Hz is outside 1..192000 Hz, that delays are set for 192000 Hz, and that they last 50.0% of their knob times. At 48000 Hz delayStep is 0.048 as before and nothing is logged.

The report belongs in prepare and not in initialise, although the clamp sits in the latter. reset also calls initialise, and reset runs on the audio thread, where building a juce::String and writing to a log is not acceptable. prepare runs off the audio thread and may allocate. It also runs when the pedal enters the chain or the plug-in prepares, so a bad rate gives one line per preparation and not one per block. Raising the upper limit would be the other obvious response, but it changes the sound at those rates and is a separate decision. I want the condition to be visible first.

The two limits become named constants shared by the clamp and the report, because a log line quoting its own copy of the numbers could drift from what the clamp does. The range check returns early only when the rate is inside both limits, so a NaN rate fails it and is reported. clampedRate treats NaN as the lower limit, which leaves 0.001 samples per ms. A percentage means nothing for NaN, zero or negative rates, so below the range the text says instead that the sweep stays within one sample, which holds for delays of a few milliseconds. clampedRate also truncates to an integer, but an in-range rate such as 44100.5 is not reported, since losing half a hertz has no audible effect.

A test can install a juce::Logger that collects messages and prepare the pedal at 48000, 192000, 384000 and NaN. The first two should add no message, and the last two should add one each, with 50.0% in the text for 384000. A reset after the 384000 prepare should add none, which pins down that the audio thread path stays quiet.

@@ -11,6 +11,33 @@
 
 namespace EffectRack
 {
+namespace
+{
+// The range of sample rates the delay times are worked out for; any other rate is replaced by the
+// nearer end (NaN by the lower one), and the delays then miss their times.
+constexpr double lowestDelayRate = 1.0, highestDelayRate = 192000.0;
+
+/** Logs a host rate outside that range, with the rate used instead and what it does to the
+    delays. Builds text and writes to the log: not for the audio thread. */
+void reportReplacedRate (double sampleRate)
+{
+    // A NaN fails both comparisons and is reported as well.
+    if (sampleRate >= lowestDelayRate && sampleRate <= highestDelayRate)
+        return;
+
+    const double usedRate = pedals::clampedRate (sampleRate, lowestDelayRate, highestDelayRate);
+    juce::String text;
+    text << "Flanger: sample rate " << juce::String (sampleRate, 1) << " Hz is outside "
+         << juce::String ((int) lowestDelayRate) << ".." << juce::String ((int) highestDelayRate)
+         << " Hz; delays are set for " << juce::String ((int) usedRate) << " Hz, so ";
+    if (sampleRate > highestDelayRate)
+        text << "they last " << juce::String (100.0 * usedRate / sampleRate, 1) << "% of their knob times";
+    else
+        text << "the sweep stays within one sample";
+    juce::Logger::writeToLog (text);
+}
+} // namespace
+
 void Flanger::initialise (double sampleRate) noexcept
 {
     writePosition = 0;
@@ -25,7 +52,7 @@
     lastWetLeft = lastWetRight = 0.0f;
     // Joins two factors of 0.001, the smoothing step and the conversion from ms to seconds. At 48
     // kHz it is 0.048, and the smoothed delay settles at delayStep / 0.001 = 48 samples per ms.
-    delayStep = (float) pedals::clampedRate (sampleRate, 1.0, 192000.0) * 0.000001f;
+    delayStep = (float) pedals::clampedRate (sampleRate, lowestDelayRate, highestDelayRate) * 0.000001f;
 }
 
 void Flanger::handleInit()
@@ -40,6 +67,8 @@
     if (lines == nullptr)
         lines = std::make_unique<Lines>();
     initialise (sampleRate);
+    // Here and not in initialise, which reset also runs on the audio thread.
+    reportReplacedRate (sampleRate);
 }
 
 void Flanger::process (float** channels, int numSamples, AlignedScratchArena& scratch, const PlayPosition& position)
